Saving a profile replaces the file with a newly created one, and only the permission bits carry over. The owner, the group, the access control list and the user extended attributes of the old file are lost at the first save. A profile shared through a group or a list can thus become unusable for the others, and a save run as root hands the user's file to root. A save should keep these properties as far as the system allows. Where the system refuses one, the settings must still be saved as they are today.

A write builds the new content in a temporary file made by mkostemp and then renames it over the old profile. The rename is what makes the replacement atomic, and I want to keep it. Its side effect is that the profile becomes a different inode after every save. Whatever the old inode carried besides its bytes is gone unless writeFile puts it back.

Today writeFile puts back exactly one thing. It calls stat on the target, takes st_mode & 07777 into mode, and applies that with fchmod before the fsync. The same stat call also fills in st_uid and st_gid, but nothing uses them. Extended attributes, which on Linux also hold the POSIX access control list, are not looked at. So the cause is an incomplete transfer and not a wrong one.

Take a profile with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the file from mkostemp belongs to 1001 and group 1001, and fchmod gives it 0664. After the rename, group 50 no longer has anything to do with the file, so user 1000 falls under the last digit and can only read it. The permission bits are the same, but they now speak about another group.

The second example is a save by root on a profile owned by 1000:1000 with mode 0600. Under the present lines the result is 0:0 with mode 0600, and user 1000 cannot open the file any more. The program reads its settings through elementWithKey on this class, so that user would probably meet an IAccessError at the next start, only because of one save made as root.

Writing in place would avoid all of this, since the inode would survive. I rule it out, because the class promises that a crash or a full disk never leaves a half-written profile, and truncating the old file breaks that promise. Copying the properties onto the temporary file before the rename keeps the promise, and it fits the place where the mode is already handled.

For ownership I try fchown with both st_uid and st_gid first. An ordinary process may not give a file away, so that call fails with EPERM in the first example. A second fchown with an owner of -1 then changes the group alone, which a process may do on its own file for a group it belongs to. The first example ends as 1001:50 with mode 0664, so user 1000 can write to the file again, and the second ends as 1000:1000 with mode 0600. When owner and group already match, the first call succeeds and changes nothing.

For attributes I copy the names that begin with "user." and, separately, system.posix_acl_access. I leave the security and trusted namespaces alone. Labels there are assigned by the system's own policy to each new file, and carrying them over by hand could contradict that policy. The user namespace and the access list are what a person or a desktop tool puts on a file deliberately.

The order of the steps matters. The ownership change has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. The user attributes also have to come before fchmod, since setting one needs write permission on the file. With an old mode of 0444, an ordinary user's fsetxattr after the fchmod would be refused, whereas the file fresh from mkostemp is still writable by its owner.

The same argument places the access list after the user attributes. Setting system.posix_acl_access rewrites the owner's permissions too, so a list that gives the owner read access alone would block any user attribute set later. That is why the list is copied by its own call after the loop. The following fchmod uses the bits that stat reported for the old file, and those already agree with that list, so it does not disturb the list. The fsync comes after all of this and covers the metadata as well.

Refusals are deliberately not errors. A file system without extended attributes, a group the process is not in, or an exhausted attribute area would otherwise turn a save that works today into an IAccessError, and the settings matter more than a tag on the file. The helpers therefore return nothing, and error keeps its meaning for the write, the fchmod, the fsync and what follows. The comment about the first error says that the rename needs everything before it to succeed, so it has to be reworded.

For reading the attributes I use one buffer of 65536 bytes per call. Linux limits both the name list and a single value to that size, so one call is enough. Asking for the size first and fetching afterwards would leave a window in which the attribute could grow between the two calls. The list holds names that each end in a zero byte, so the loop advances by the length of the name plus one. A value of length 0 is valid and is set like any other, since only a negative result means failure.

A profile that does not exist at the moment of the write has nothing to take over. I keep the result of stat in a boolean and skip the copying when it is false, so such a file still gets 0644 and the ownership that the system gives it. When the name is a symbolic link, target is meant to hold the resolved path, so the properties should come from the file behind the link, just as the mode does now.

The calls for attributes come from sys/xattr.h, which in this form is a Linux header of the C library, so no new library is needed. The program is probably built only for Linux, but that still has to be checked before this goes in. The signatures of callers such as the settings code stay untouched, because all of the work happens inside writeFile and in local helpers.

A test can set user.comment to a short text on a profile, save a key, and expect the same text afterwards, skipping itself when the file system refuses the attribute. A variant with mode 0444 pins down the order, because the attribute and the mode must both survive. When the tests run as root, a profile given to another owner and group should keep both after a save. A value of length 0 is worth one more case. The checks on contents and failed writes should hold as they stand.

@@ -3,8 +3,9 @@
  * parse recognized in it, and reads are answered from that copy. A write applies set to a copy of
  * the document and serializes it from the raw texts. It then replaces the file through a temporary
  * file and a rename, and only after that keeps the copy, so the object and the file stay alike
- * when the write throws. Names that would not parse back unchanged are refused before anything is
- * written.
+ * when the write throws. The new file takes over the permission bits of the old one and, as far as
+ * the system allows, its owner, group, access control list and user attributes. Names that would
+ * not parse back unchanged are refused before anything is written.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +41,10 @@
 
 // Our own reason for a profile name that is no regular file; no errno says it.
 constexpr int notRegularFile = -1;
+
+// Linux limits the value of one extended attribute to this many bytes, and the list of a file's
+// attribute names too, so a buffer of this size always holds either.
+constexpr std::size_t attributeLimit = 65536;
 
 IAccessError systemError(const std::string& what, const std::string& fileName, int error)
 {
@@ -80,6 +86,53 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the open file the owner and group of the file it is about to replace,
+// as far as the system allows.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but any process may pass its own file to a
+    // group it belongs to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies one extended attribute to the open file. One that is missing, or
+// that the system refuses, is left out.
+void copyAttribute(const std::string& fromFile, int fd, const std::string& name)
+{
+    std::string value(attributeLimit, '\0');
+    const ssize_t size = ::getxattr(fromFile.c_str(), name.c_str(), value.data(), value.size());
+    // A value of length 0 is a value, so only a negative size ends the copy.
+    if (size < 0)
+        return;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the user attributes and the access control list. Attributes of the
+// other namespaces belong to the system, which gives a new file its own.
+void copyAttributes(const std::string& fromFile, int fd)
+{
+    const std::string userNamespace = "user.";
+    std::string names(attributeLimit, '\0');
+    const ssize_t size = ::listxattr(fromFile.c_str(), names.data(), names.size());
+    // A file system without extended attributes fails the call, which counts as an empty list.
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+
+    // Each name in the list ends with a zero byte.
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0)
+            copyAttribute(fromFile, fd, name);
+    }
+
+    // The access control list comes last: it may take the owner's write permission away, and
+    // setting a user attribute needs that permission.
+    copyAttribute(fromFile, fd, "system.posix_acl_access");
 }
 
 // Keys and application names the line format can hold: they come back
@@ -347,10 +400,12 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // A new profile gets 0644; an existing one keeps its permission bits, set with fchmod because
-    // mkostemp creates the file with owner-only access.
+    // mkostemp creates the file with owner-only access. The status also holds the owner and group
+    // that the new file takes over.
     mode_t mode = 0644;
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0)
+    const bool replacesFile = ::stat(target.c_str(), &status) == 0;
+    if (replacesFile)
         mode = status.st_mode & 07777;
 
     std::string temporary = directory + "/." + base + ".XXXXXX";
@@ -359,8 +414,15 @@
         throw systemError("Cannot write the profile file", fileName_, errno);
 
     // The first error is kept: a write or fsync error wins over a close error, and the rename
-    // happens only when everything before it succeeded.
+    // happens only when there was none. An owner or attribute that the system refuses is no error:
+    // the settings are saved without it.
     int error = fd.WriteAll(content.data(), content.size());
+    // Both steps come before fchmod: a change of owner can clear the set-ID bits, and a mode
+    // without write permission would keep the attributes from being set.
+    if (error == 0 && replacesFile) {
+        keepOwner(fd.get(), status);
+        copyAttributes(target, fd.get());
+    }
     if (error == 0 && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0))
         error = errno;
     const int closeError = fd.close();
